FormatMessageW works through the message text twice. One pass finds the highest insert and a second pass builds the result, and each has its own code for spotting a percent sign, reading an insert and rejecting malformed text. The argument list is sized by the first pass and indexed by the second, so it is only long enough while the two agree. Please have the text interpreted in one place, so that the argument count and the output rest on the same reading. Results, error codes and the treatment of ignored inserts must stay as they are.

HighestInsert and Format both interpret the same message grammar. HighestInsert skips ordinary characters, steps over a `%`, returns -1 if the text ends there, calls ReadInsert for a digit from 1 to 9, and breaks at `%0`. Format starts with the same test for `%` and makes the same ReadInsert call, but it appends to a string instead of tracking a maximum. ReadInsert is shared, while the walk around it exists twice.

The duplication matters because the two functions depend on each other. The vector `values` gets its length from `highest`, and Format indexes it with `insert.number - 1` without a check of its own. This is correct today because both walks see the same inserts, and the comment at the top of the file has to explain that. Anyone who changes where a message ends must make the same change in both loops, and nothing in the code enforces it.

A smaller sign of the same problem is that malformed text is rejected in two places. FormatMessageW returns ERROR_INVALID_PARAMETER when `highest` is negative, and again when Format returns false. Since HighestInsert has already refused a trailing `%` and any insert that ReadInsert refuses, the second return cannot be reached for those cases. It still has to be there, because Format does its own parsing and reports its own failures.

I want to parse once and keep what the parse finds. Split turns the text into a vector of Piece, where a piece holds a string and a number. The number is 0 for plain text and 1 to 99 for an insert, and for an insert the string is the insert exactly as written. FormatMessageW then takes the maximum number over the pieces and later joins the same pieces into `out`. The count and the index now come from the same list, so they cannot disagree.

An obvious alternative is to drop the first pass and fetch arguments while formatting, whenever an insert asks for one that has not been read yet. That would be shorter, but it changes what happens with malformed text. For `%1 %`, the present code fails in HighestInsert before any argument is taken, whereas fetching on demand would read and dereference the first argument before reaching the lone `%`. A caller may have passed no argument at all there. Splitting first keeps the rule that the whole text is checked before an argument is touched.

Another option is a shared step function that both walks call. It would remove most of the repeated conditions, but the text would still be read twice and the malformed case would still need handling after each walk. Storing the pieces costs some small string allocations, which I accept because a message text is probably short and formatting one is unlikely to be a hot path.

Split can keep most of Format's body. At the top of each iteration `out` points to the text of the last piece, so the code that appends characters through `out` works unchanged. For this to hold, the last piece must always be plain text. Split therefore starts with one empty piece and adds another empty one after every insert. Adding pieces can move the vector's storage and leave `out` dangling, but the insert branch continues straight away, and the next iteration takes the pointer again. Empty pieces contribute nothing to the result.

Take `%2 %1` with the arguments `a` and `b`. Today HighestInsert returns 2, two values are taken, and Format walks the text again to produce `b a`. With Split the pieces are an empty text, `%2` with number 2, a single space, `%1` with number 1, and an empty text. The maximum is 2, and joining gives `b a` again. For `x%0%5`, HighestInsert stops at `%0` and returns 0. Split also ends there, with the single piece `x`, so no argument is needed and the result is `x`.

FORMAT_MESSAGE_IGNORE_INSERTS moves from the parsing loop to the join. Format currently appends the range from `start` to `insert.end` when inserts are ignored. That same range becomes the text of the insert's piece, so the join copies it as it stands, and `%1` still gives `%1` with a count of 2. Malformed inserts are still refused in this mode, as they are now, because Split runs before the flag is considered. A null value still puts in `(null)`.

The header comment must change too, since it describes two passes and names Format. The existing tests already format `%2 %1`, copy an ignored `%1` and pass inserts without arguments, and they should pass untouched. Beyond those, a test should pin down that an insert after `%0` needs no argument, that text directly after an insert is kept, as in `%1x`, that adjacent inserts such as `%1%2` both expand, and that `%1 %` fails with ERROR_INVALID_PARAMETER.

@@ -1,9 +1,9 @@
 /*
  * Expands a message text supplied by the caller, putting wide strings in place of the inserts %1
- * to %99. FormatMessageW first looks for the highest insert, which tells how many arguments to
- * take; Format then builds the whole result in a string, which is copied last to the caller's
- * buffer or to a LocalAlloc block. Both passes read inserts through ReadInsert and stop at %0, so
- * Format's index stays inside the argument list.
+ * to %99. Split cuts the text into pieces, plain text and inserts, and stops at %0. The highest
+ * insert among the pieces tells how many arguments FormatMessageW takes, so an insert's index stays
+ * inside the argument list. The whole result is built in a string, which is copied last to the
+ * caller's buffer or to a LocalAlloc block.
  */
 #include "platform/MessageFormat.h"
 
@@ -39,29 +39,18 @@
   return true;
 }
 
-// The highest insert the text uses, or -1 for a malformed one.
-int HighestInsert(const WCHAR* text) {
-  int highest = 0;
-  for (; *text; ++text) {
-    if (*text != u'%') continue;
-    ++text;
-    if (!*text) return -1;
-    if (*text >= u'1' && *text <= u'9') {
-      Insert insert;
-      if (!ReadInsert(text, &insert)) return -1;
-      if (insert.number > highest) highest = insert.number;
-      // The loop's ++text then lands on end, so an insert that follows directly is not missed.
-      text = insert.end - 1;
-    } else if (*text == u'0') {
-      // The message ends at %0, so inserts after it take no argument.
-      break;
-    }
-  }
-  return highest;
-}
+// A stretch of the message text.
+struct Piece {
+  std::u16string text;  // plain text with its escapes expanded, or an insert as written
+  int number = 0;       // 1..99 for an insert, 0 for plain text
+};
 
-bool Format(const WCHAR* text, bool ignoreInserts, const std::vector<const WCHAR*>& values, std::u16string* out) {
+// Cuts the text into pieces, up to its end or %0. False for a malformed insert or a % at the end.
+bool Split(const WCHAR* text, std::vector<Piece>* pieces) {
+  // The last piece is always plain text, possibly empty, which the loop appends to.
+  pieces->emplace_back();
   while (*text) {
+    std::u16string* out = &pieces->back().text;
     if (*text != u'%') {
       *out += *text++;
       continue;
@@ -71,13 +60,8 @@
     if (*text >= u'1' && *text <= u'9') {
       Insert insert;
       if (!ReadInsert(text, &insert)) return false;
-      if (ignoreInserts) {
-        // The insert is copied as written, while the escapes below are still expanded.
-        out->append(start, insert.end);
-      } else {
-        const WCHAR* value = values[static_cast<size_t>(insert.number - 1)];
-        *out += value ? value : u"(null)";
-      }
+      pieces->push_back({std::u16string(start, insert.end), insert.number});
+      pieces->emplace_back();
       text = insert.end;
       continue;
     }
@@ -109,8 +93,13 @@
   const auto* text = static_cast<const WCHAR*>(source);
   bool ignoreInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
 
-  int highest = HighestInsert(text);
-  if (highest < 0) return Result(0, ERROR_INVALID_PARAMETER);
+  // The whole text is checked here, before any argument is taken.
+  std::vector<Piece> pieces;
+  if (!Split(text, &pieces)) return Result(0, ERROR_INVALID_PARAMETER);
+  int highest = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.number > highest) highest = piece.number;
+  }
   std::vector<const WCHAR*> values;
   // With inserts ignored no argument is read, so arguments may be null.
   if (!ignoreInserts && highest > 0) {
@@ -126,7 +115,15 @@
   }
 
   std::u16string out;
-  if (!Format(text, ignoreInserts, values, &out)) return Result(0, ERROR_INVALID_PARAMETER);
+  for (const Piece& piece : pieces) {
+    if (ignoreInserts || piece.number == 0) {
+      // An ignored insert is copied as written, while escapes are still expanded.
+      out += piece.text;
+    } else {
+      const WCHAR* value = values[static_cast<size_t>(piece.number - 1)];
+      out += value ? value : u"(null)";
+    }
+  }
 
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // In this mode buffer is the address of a pointer. It stays null unless a block is handed
